The tests of walking on look at one part at a time: its whole photo is either kept or dropped. They do not cover two photos on show where only one is left behind. A mistake there could lose the whole photo still owed to the remaining pane, or keep the departed one current. Please cover that case, both while the wholes are queued and after they are handed over.

The rows of the walk tests, such as `KeepRow{"ErrorDropped", false, true, false, 1, false}`, each hold a single hand-off count and a single flag for whether the hand-off is still current. A row can therefore describe the fate of one part only. `DecodePipeline::keepCompletionsOf`, however, takes a vector of parts and is documented to drop what is owed to parts other than those given. The selection between two parts is the real purpose of that argument, and these rows cannot express it. A version that kept everything for a non-empty vector and dropped everything for an empty one would probably satisfy them.

I want a test with two parts from different files, where the vector names only one of them. It has to cover two states, because the pipeline treats them separately: a queued whole decode must never run for the part left behind, while a whole already handed over must stop being current. I loop over those two states in one test, since the setup and the expectations are nearly the same. Widening `KeepRow` instead would force a second part on every row and change what the existing counts mean, so I leave that table alone.

With two files, `HandOffs::all()` is awkward, because it returns every result in order of arrival and a check by index would depend on that order. I add `of`, which filters the results by the identity of a part. It goes through `all()`, so the mutex is locked once inside that call and is not taken again by the filter. The identity is the right thing to compare, because `WholeResult` carries it in its key and the part carries it too.

In the queued state the only worker is held in a look-ahead of a third file, so neither whole can start before `keepCompletionsOf` is called. The part to be left behind is asked for first, which puts its decode ahead of the kept one in the queue. An implementation that merely kept the oldest entry is then not enough by accident in both states: the test names the kept part explicitly and checks each file on its own. In the handed-over state `waitForLookAhead` runs before the walk, so both results have already arrived when one part is dropped.

For the queued state I expect `handed.of(*kept)` to hold one result that `take` accepts, and `handed.of(*left)` to be empty. For the handed-over state `all()` holds two results, one for each part; `take` returns true for the kept one and false for the other. `SCOPED_TRACE` names the state in a failure message. The test passes only if the pipeline already behaves as its header promises, and nothing in the program itself has to change.

@@ -95,6 +95,16 @@
     {
         std::lock_guard lock(mutex);
         return results;
+    }
+    // Those for one part, when several are on show.
+    std::vector<WholeResult> of(const DecodedPhoto& part)
+    {
+        std::vector<WholeResult> found;
+        for (const WholeResult& r : all()) {
+            if (r.key.identity == part.identity)
+                found.push_back(r);
+        }
+        return found;
     }
 };
 
@@ -260,6 +270,46 @@
                     KeepRow{"ErrorKept", false, true, true, 1, true},
                     KeepRow{"ErrorDropped", false, true, false, 1, false}),
     [](const testing::TestParamInfo<KeepRow>& info) { return std::string(info.param.name); });
+
+// With two parts on show, walking away from one drops what is owed to that
+// one and leaves the other its whole, queued or handed over already.
+TEST(WholeHandOff, WalkingFromOnePartLeavesTheOtherItsWhole)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "queued" : "handed over");
+        Folder folder;
+        const QString other = folder.put(QStringLiteral("other.jpg"), Plain(3));
+        Hold busy;
+        DecodePipeline::Options options;
+        options.threads = 1;
+        options.beforeDecode = [&](const QString& p) {
+            if (std::this_thread::get_id() != self && p == other)
+                busy.enter();
+        };
+        DecodePipeline pipeline(options);
+        HandOffs handed(pipeline);
+        if (queued) {
+            pipeline.lookAhead({{other, 1, 0}});
+            busy.waitFor(1);
+        }
+        const auto left = pipeline.getFirst(PartOf(folder.put(QStringLiteral("left.jpg"), Plain())));
+        const auto kept = pipeline.getFirst(PartOf(folder.put(QStringLiteral("kept.jpg"), Plain(2))));
+        if (!queued)
+            pipeline.waitForLookAhead();
+        pipeline.keepCompletionsOf(std::vector<const DecodedPhoto*>{kept.get()});
+        busy.release();
+        pipeline.waitForLookAhead();
+
+        ASSERT_TRUE(left->isPart() && kept->isPart());
+        ASSERT_EQ(handed.of(*kept).size(), 1u);
+        EXPECT_TRUE(pipeline.take(handed.of(*kept)[0]));
+        ASSERT_EQ(handed.of(*left).size(), queued ? 0u : 1u);
+        for (const WholeResult& r : handed.of(*left)) {
+            EXPECT_FALSE(pipeline.take(r)) << "the whole of the part left behind was still current";
+        }
+    }
+}
 
 // A whole decode that failed is told once, whichever way it is taken first:
 // by the hand-off (the window's slot) or by completion (a command that
